When the memo switches to the fixed-pitch font, nothing tells us which font the system actually supplies, whether it really is fixed-pitch, or why its size differs from the plain font's. If the tables of a view do not line up on some machine, we have to guess. Please add debug output for font switches in both directions under the logging category `pivora.memo`, silent by default.

`UseFixedPitch` asks `FixedPitchFont()` for a font, possibly gives it the plain font's pixel size, and calls `setFont`. A `QFont` is only a request, though: the font system may match it with another family, and that family may be proportional. The columns of the views then do not line up, and the code leaves no trace of it. The size has a similar silent branch. If `plainFont_.pixelSize()` is not positive, which is the case for a font set in points, the fixed-pitch font keeps its own size and the memo's text may visibly change height.

The missing information is the difference between the requested and the matched font, and `QFontInfo` reports exactly that. I log it after `setFont`, from the widget's own `font()`, because that is the font the memo holds once Qt has resolved the request. Logging `pitch` before the call would only repeat the request. The same helper serves the switch back to `plainFont_`, so a log shows both directions in the same form. The size branch gets its own message, because the final pixel size alone does not say whether it was carried over.

I considered a warning for a proportional match, but a machine without a suitable font would then write to the error output on an ordinary view change, and the user could do little about it. Instead, the category has `QtWarningMsg` as its threshold and both messages are debug messages, so nothing appears until a logging rule such as `pivora.memo.debug=true` enables them. The font lookup in the helper also sits behind `isDebugEnabled()`, so a normal run does not pay for it. The early return for `fixed == fixedPitch_` stays silent: the program passes `Views().Any()` here, probably at each solve, and a repeated value changes no font.

Take a plain font set at 11 pixels. Today `UseFixedPitch(true)` sets the requested size to 11 and reports nothing. With the rule enabled, it does the same and logs the requested family, the matched family, the matched pixel size, and either "fixed-pitch" or "proportional". Now take a plain font set at 8 points, whose `pixelSize()` is -1. Today the size assignment is skipped without a word. With the rule enabled, a first message says that the plain font is set at 8 pt and that the fixed-pitch font keeps its own size, and the font message follows. The fonts chosen are the same as before in both cases.

A test should enable the rule, switch the fixed pitch on and off, and expect one font message for each switch, with none for a repeated call. It should match the wording around the family names by pattern, since the families depend on the machine. A second case should give the memo a font in points and expect the size message. Without the rule, neither message should appear.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QHelpEvent>
 #include <QTextBlock>
@@ -189,6 +191,24 @@
   menu->popup(event->globalPos());
 }
 
+namespace {
+
+// Debug messages are off until a logging rule asks for them: "pivora.memo.debug=true".
+Q_LOGGING_CATEGORY(memoLog, "pivora.memo", QtWarningMsg)
+
+// Logs the font asked for beside the one the system matched to it. A proportional match for the
+// fixed pitch is why the columns of the views would not line up.
+void LogFont(const char* occasion, const QFont& asked) {
+  // The match is looked up only when the message is wanted.
+  if (!memoLog().isDebugEnabled()) return;
+  const QFontInfo matched(asked);
+  qCDebug(memoLog).nospace() << occasion << ": asked for " << asked.family() << ", got "
+                             << matched.family() << " at " << matched.pixelSize() << " px, "
+                             << (matched.fixedPitch() ? "fixed-pitch" : "proportional");
+}
+
+}  // namespace
+
 void ReportMemo::UseFixedPitch(bool fixed) {
   // A repeated call would overwrite the saved plain font with the fixed one.
   if (fixed == fixedPitch_) return;
@@ -197,10 +217,17 @@
     QFont pitch = FixedPitchFont();
     // Only a plain font set in pixels carries its size over; otherwise the fixed-pitch font keeps
     // its own size.
-    if (plainFont_.pixelSize() > 0) pitch.setPixelSize(plainFont_.pixelSize());
+    if (plainFont_.pixelSize() > 0) {
+      pitch.setPixelSize(plainFont_.pixelSize());
+    } else {
+      qCDebug(memoLog).nospace() << "plain font is set at " << plainFont_.pointSizeF()
+                                 << " pt, not in pixels: the fixed-pitch font keeps its own size";
+    }
     setFont(pitch);
+    LogFont("fixed pitch on", font());
   } else {
     setFont(plainFont_);
+    LogFont("fixed pitch off", font());
   }
   fixedPitch_ = fixed;
 }
